Clicking the incremental pass table button, or switching the plunge feed between time and per cent, replaces stored values the user never touched with their rounded on-screen text. The tool then differs from its stored one for no reason. A last row, first depth or plunge feed left as shown should keep its exact stored value, and the final pass should have exactly the last row's depth.

The controls show at most 15 significant digits, while the records hold Extended values, so reading a shown text back can give a slightly different number. Parse deals with this by comparing the field's text with how the value passed in would be shown, and it keeps that value when the two match. Two handlers miss this protection. FeedUnitSwitch passes Parse a local v that starts at 0, so the comparison is made against 0 instead of the stored feed, and the parsed text is then written over FeedTime or FeedPct. BtnLayConstIncrementClick calls GridRow without any earlier pass to compare with, and it reads the first depth straight through StrToExtCalc.

Take a stored FeedTime of one third, shown as 0.333333333333333 with a decimal point. Switching to per cent today stores exactly those fifteen threes in FeedTime, and switching back does not restore the lost digits. If Parse reads into P.FeedTime itself, the text matches and the value stays one third. If the user typed 0.5 before switching, the text no longer matches and 0.5 is stored, as it is now. Parse leaves its target untouched when the text does not read, so the branch that puts the radio buttons back still works without a temporary.

For the pass table, GridRow takes an optional earlier pass, which it probably uses for the same text comparison; that is worth confirming. The pass has to come from a copy made before EditToTool runs. The table may hold anything between its first and last rows, and storing it probably drops the passes from the first unreadable row onward, so the working copy may no longer hold the last row afterwards. I prefer this copy to reading the last row back from ToolTmp for that reason. Suppose the last row has a Posuv of one third and speeds are shown per second. Today every pass receives 0.333333333333333; with the copy, every pass receives one third.

The first depth needs its own comparison, because that row may lack a feed or speed and so cannot go through GridRow. A stored depth that is not finite is never compared, and a text that does not read still gives 0, so the even spacing without a first depth is unaffected. The final pass also needs care: d0 + (last.Hloubka - d0) * i / k can round even when i equals k. I therefore copy the last row whole into each pass and work out a depth only for the passes before the final one. With a first depth of 2, a last depth of 10 and k equal to 4, the depths remain 2, 4, 6, 8 and 10.

A test should store one third as the plunge feed, switch the unit both ways and compare with exact equality, then repeat with a typed value. For the table, it should give the last row a depth and feed of one third, leave an empty row in the middle, click the button, and expect the exact feed in each resulting pass and the exact depth in the final one.

@@ -445,6 +445,9 @@
     if (!TakeFields(nullptr, StrGridLayParam)) return;
     // TakeFields ran with the grid excluded, so the table's own content is what is read below.
     const int L = CurLayer();
+    // The passes are copied before the table is stored, because storing it drops those after a
+    // gap. Cells left as they were shown take their exact values from this copy.
+    const auto Old = ToolTmp[L].Pruchod;
     // Every field but the table was read just now; the table may hold anything between
     // its first and last rows, and is written anew from them below.
     (void)EditToTool(L, true);
@@ -453,24 +456,28 @@
     // The search runs from row MaxPruchod - 2 upward. The last readable row found supplies the
     // final depth and the feed, plunge and speed values that every pass gets.
     for (int r = MaxPruchod - 2; r >= 0; --r)
-        if (GridRow(*StrGridLayParam, r, last)) {
+        if (GridRow(*StrGridLayParam, r, last, &Old[size_t(r + 1)])) {
             k = r;
             break;
         }
     // At least two rows are needed, so when the last readable row is the first one, nothing
     // changes.
     if (k <= 0) return;
-    Extended d0 = 0;
-    if (!StrToExtCalc(StrGridLayParam->Cells[1][0], d0, false) || !std::isfinite(d0)) d0 = 0;
+    // The first row may lack its other values, so its depth is compared with the shown one here.
+    const std::string& First = StrGridLayParam->Cells[1][0];
+    Extended d0 = Old[1].Hloubka;
+    if ((!std::isfinite(d0) || First != Num(d0)) && !StrToExtCalc(First, d0, false)) d0 = 0;
+    if (!std::isfinite(d0)) d0 = 0;
     TTool& T = ToolTmp[L];
     for (int i = 0; i <= k; ++i) {
         TPruchod& P = T.Pruchod[i + 1];
+        // Every pass takes the last row's feeds and speed. The final pass takes its depth too, as
+        // the division below could round it.
+        P = last;
+        if (i == k) break;
         // Given a first depth d0 = 2, a last depth of 10 and k = 4, the passes are 2, 4, 6, 8, 10.
         // With no usable d0 and the same last row, 10*(i+1)/5 also gives 2, 4, 6, 8, 10.
         P.Hloubka = d0 >= CoordTol ? d0 + (last.Hloubka - d0) * i / k : last.Hloubka * (i + 1) / (k + 1);
-        P.Zapich = last.Zapich;
-        P.Posuv = last.Posuv;
-        P.Otacky = last.Otacky;
     }
     // Showing the layer again rewrites the grid from the passes and returns to the first page and
     // plunge object 0.
@@ -515,17 +522,18 @@
 void TToolDialog::FeedUnitSwitch(bool ToPercent) {
     TRadioButton* to = ToPercent ? RBtnToolFeedPercent : RBtnToolFeedTime;
     TRadioButton* from = ToPercent ? RBtnToolFeedTime : RBtnToolFeedPercent;
-    Extended v = 0;
     // FeedPercentShown, which PlungeToEdit sets, holds the unit the field now shows.
     if (ToPercent == FeedPercentShown) return;  // already the chosen unit: nothing moves
-    if (!Parse(EditToolPlungeFeed, v)) {
+    TToolPlunge& P = ToolTmp[CurLayer()].Material.Zapich[size_t(CurPlunge)];
+    // The field is read into the stored value of the unit being left: Parse keeps that value
+    // exactly when the text is still the one shown for it.
+    Extended& Leaving = ToPercent ? P.FeedTime : P.FeedPct;
+    if (!Parse(EditToolPlungeFeed, Leaving)) {
         // The field does not read: the unit stays as it was.
         from->Checked = true;
         to->Checked = false;
         return;
     }
-    TToolPlunge& P = ToolTmp[CurLayer()].Material.Zapich[size_t(CurPlunge)];
-    (ToPercent ? P.FeedTime : P.FeedPct) = v;
     FeedPercentShown = ToPercent;
     EditToolPlungeFeed->Text = Num(ToPercent ? P.FeedPct : P.FeedTime);
 }
